A container header whose page counts contradict each other still passes the sanity check on open. Reject headers whose map and directory pages together exceed the available pages, or whose first directory page and directory page count disagree about whether a directory exists, so damage is caught early.

IsSane compares GAMPageCount, PFSPageCount and DirectoryPageCount with pages - 1 one at a time. That catches a single wild number, but not three plausible numbers that cannot all be true. A page header carries one PageType, so no page can count both as a map page and as a directory page, and the three counts have to share the pages after page 0. The directory fields have a similar gap: FirstDirectoryPage uses zero for "no directory", yet its value is not compared with DirectoryPageCount.

Two headers show this. With a page count of 5 and all three counts at 2, each count is within the limit of 4 and the present loop accepts them; their sum is 6, so the new check returns false. With a page size of 4096, one directory page, three items and a first directory page of 0, the item check passes because one page holds 7 records. The new comparison rejects that header, since one field says there is a directory and the other says there is none.

I keep the test for negative counts inside the loop, because a negative value could otherwise offset an excess elsewhere in the sum. Once every count is known to be non-negative, the bound on the sum implies the old bound on each count, so that one can go. The sum is an int64_t because three large int32_t counts can overflow 32 bits. The directory comparison works in both directions, and it belongs in IsSane because the open path already refuses a header that fails there, so callers need no new handling.

A fresh header has zero in all of these fields and a page count of 1, so it still passes. The writer probably sets both directory fields before it stores the header, but that still has to be checked. Tests should pin down a sum exactly equal to pages - 1 as accepted, one more as rejected, and each direction of the directory mismatch as rejected, with the checksum updated so that IsSane is what decides.

@@ -57,9 +57,15 @@
   // reads fail like any damaged page, and everything before it stays readable.
   const int64_t needed = pages == 1 ? kSize : static_cast<int64_t>(pages - 1) * pageSize;
   if (streamSize < needed) return false;
-  // Each map or directory page count must fit among the pages other than page 0.
-  for (int32_t count : {GAMPageCount(), PFSPageCount(), DirectoryPageCount()})
-    if (count < 0 || count > pages - 1) return false;
+  // A page has one type, so no page is counted twice: the map and directory page counts must fit
+  // together, not just one by one, among the pages other than page 0. The sum is held as int64 so
+  // that three large counts cannot overflow it.
+  int64_t countedPages = 0;
+  for (int32_t count : {GAMPageCount(), PFSPageCount(), DirectoryPageCount()}) {
+    if (count < 0) return false;
+    countedPages += count;
+  }
+  if (countedPages > pages - 1) return false;
   const int32_t firstDirectory = FirstDirectoryPage();
   // Zero means there is no directory; any other value must name an existing page other than page
   // 0.
@@ -68,6 +74,11 @@
   const int64_t recordsPerPage = (pageSize - kPageHeaderSize) / TFileRec::kSize;
   const int32_t items = DirectoryItemCount();
   if (items < 0 || items > DirectoryPageCount() * recordsPerPage) return false;
+  // The first directory page and the directory page count must agree on whether there is a
+  // directory: either both are zero or neither is.
+  const bool hasFirstPage = FirstDirectoryPage() != 0;
+  const bool hasDirectoryPages = DirectoryPageCount() != 0;
+  if (hasFirstPage != hasDirectoryPages) return false;
   // Only 0 (none) and 1 pass.
   return EncryptionType() <= 1;
 }
